The test for wrongly typed replies does not check the numbers its own cases are about. A promotion id of 1e300, a list in place of `rid` or an oversized interval could be read as an arbitrary value, and the loop would still pass. It should verify these readings, also cover whole numbers too large for an int, and name the case when the reader throws.

The loop feeds each malformed reply to `setData` and then checks just two things: that `badgePool` is empty, and that `resourceUrl` holds fewer than two entries. The cases "cp fields of wrong types" and "numbers out of range" put their bad values into `gameId`, `rid` and `interstitialInterval`, and the loop looks at none of these. Those two cases therefore show little more than that the reader returns. An exception would also end the whole test without saying which case caused it, and the later cases would not run.

The out-of-range case shows the gap best. `PromotionData::IntOf` promises 0 for a number that is out of range, so `gameId` 1e300 and `rid` -1e300 should both give 0. If the range check were lost, the cast would be undefined, and on common hardware it tends to give the smallest int. The present checks accept that, because `badgePool` is still empty and `resourceUrl` has no entries. With the new checks, `rId` and `gameId` are both compared with 0, so that result fails under the name of the case.

The smallest int is also the value of `Constants::VALUE_INT_NULL`, which `isPromotionDataNull` takes to mean that there is no promotion. A lenient check that accepts either a null promotion or id 0 would therefore let through the very failure I want to catch. So I compare `gameId` with exactly 0, but only where `cp` is an object. The `cpIsObject` flag in `Case` marks those cases and defaults to false, so the other rows stay as they are. For a `cp` that is a text or null I do not fix the id, since the loop has no need to settle that. `rId` is 0 by default as well as after a bad value, so it can be checked for every case.

The interval needs more care. It is an optional, and after a refused value it may be unset or it may hold 0. I am not sure which of the two the reader gives for 1e40, so the check uses `value_or(0)` and accepts both. Any other number still fails. I also add a case with whole numbers, because nlohmann::json stores 2147483648 as an integer and 1e300 as a double, and a reader could guard one path and miss the other. A plain `get<int>()` would typically turn 2147483648 into the smallest int and 4294967297 into 1. The new checks expect 0 for the first, and 0 or unset for the second.

For exceptions, I parse the reply first and wrap only `setData` in `EXPECT_NO_THROW`, so a failure there points at the reader and not at a typo in the JSON. It is an expectation and not an assertion, so the loop goes on to the remaining cases. The two existing checks stay unchanged, including the one that leaves open how a plain text in `resourceUrls` is read. No program code has to change, since the expected values follow from what `PromotionData` already documents.

@@ -64,6 +64,8 @@
     struct Case {
         const char* name;
         const char* reply;
+        // Whether "cp" is an object. Only then is a promotion sure to be read, with 0 for a bad id.
+        bool cpIsObject = false;
     };
     // All of these are valid JSON with the wrong shape, so parsing succeeds and the reader itself
     // must cope. Numbers such as 1e300 need a range check before conversion, since casting a
@@ -72,17 +74,30 @@
         {"pool is an object", R"({"badgePool":{"gameId":1}})"},
         {"pool entries are not objects", R"({"badgePool":[1,"x",null,[]]})"},
         {"cp is a text", R"({"cp":"x"})"},
-        {"cp fields of wrong types", R"({"cp":{"gameId":"12","type":5,"resourceUrls":"a","rid":[1]}})"},
-        {"numbers out of range", R"({"cp":{"gameId":1e300,"rid":-1e300},"interstitialInterval":1e40})"},
+        {"cp fields of wrong types", R"({"cp":{"gameId":"12","type":5,"resourceUrls":"a","rid":[1]}})", true},
+        {"numbers out of range", R"({"cp":{"gameId":1e300,"rid":-1e300},"interstitialInterval":1e40})", true},
+        // Kept as integers by the parser, unlike the doubles above.
+        {"whole numbers too large for an int",
+         R"({"cp":{"gameId":2147483648,"rid":-2147483649},"interstitialInterval":4294967297})", true},
         {"fu versions are numbers", R"({"fuVersion":1.5,"fuTargetVersion":1.2})"},
         {"null everywhere", R"({"badgePool":null,"cp":null,"interstitialInterval":null,"extraData":null})"},
     };
     for (const Case& c : cases) {
         PromotionData::Reset();
-        PromotionData::setData(json::parse(c.reply));
+        const json reply = json::parse(c.reply);
+        // An exception is reported with the name of its case, and the remaining cases still run.
+        EXPECT_NO_THROW(PromotionData::setData(reply)) << c.name;
         EXPECT_TRUE(PromotionData::badgePool.empty()) << c.name;
         // Leaves open whether a plain text such as "a" is read as no address or as one.
         EXPECT_LT(PromotionData::crossPromotionData.resourceUrl.size(), 2u) << c.name;
+        EXPECT_EQ(PromotionData::crossPromotionData.rId, 0) << c.name;
+        // Leaves open whether a bad interval stays unset or reads as 0; any other number is wrong.
+        EXPECT_EQ(PromotionData::interstitialInterval.value_or(0), 0) << c.name;
+        // Compared with 0 exactly: an unchecked conversion often gives the smallest int, which is
+        // VALUE_INT_NULL and would pass for a missing promotion.
+        if (c.cpIsObject) {
+            EXPECT_EQ(PromotionData::crossPromotionData.gameId, 0) << c.name;
+        }
     }
     PromotionData::Reset();
     PromotionData::setData(json::parse(R"({"cp":{"gameId":"12"}})"));
